The tests for stream paths and descriptor bounds are harder to maintain than they need to be. The steps for calling `buildStreamPath` are written out twice, each time with its own 1024-unit buffer. The descriptor cases pick the byte to damage by bare numbers such as 21 and 34, which a reader has to count out against the byte table. Please remove the repeated call setup and make each damaged byte recognisable by what it is. The existing inputs, case descriptions and expected outcomes should stay as they are, so that the tests still pin the same behaviour.

Both tests make sound checks, but they are awkward to read and extend. In the stream test, the loop body encodes the name with `utf16le`, declares `out` with 1024 units, passes four arguments to `buildStreamPath` and then compares the result. The check for an overlong path after the loop does the same again with `longName` and a second `out`. The buffer size is part of the contract of `buildStreamPath`, whose declaration says that `out` holds 1024 units, so I want that number declared once in the tests.

The descriptor test has a different kind of repetition. The position of the owner SID appears as 20 in the header bytes of `good`, as "offset 20" in a comment, and as a hidden part of the 21 in the case table. The ACL position, 32, is repeated in the same way and is the base of the 34. Someone who changes the layout of `good` has to find these numbers by hand. A missed one would make a case damage a different byte from the one its description names, and the case could still pass for the wrong reason.

For the stream test I will add a small function, `buildFromText`, to the anonymous namespace. It takes the item and the stream name as `std::u16string`, does the encoding, owns the buffer and returns a `StreamPath` with `ok` and `path`. I considered turning the overlong path into another row of the table, which would also leave a single call. However, that case depends on the arithmetic explained in its comment, and its strings are built rather than written out, so it reads better as a separate check. A shared function keeps it there at the cost of one line.

I keep `ok` in the returned struct, although an empty path could serve as the sign of refusal. If only the path came back, a `buildStreamPath` that returned true and left an empty string would look the same as a refusal, and the test would be weaker. With both members, the loop still compares the boolean with `c.ok` directly. When the function refuses, the helper returns an empty path and does not read `out`, whose contents need not be meaningful at that point.

That lets the loop compare the path without a condition. Take the row with the description "empty name", where the item is `f` and the stream is empty. Today `ok` is false, it matches `c.ok`, and the path comparison is skipped. With the helper, `got.ok` is false and `got.path` is empty, which equals the `u""` in that row, so both expectations hold. For an accepted name the path is the same string that the loop builds from `out` today. If a name that should be accepted were ever refused, the test would report two failures for that row instead of one, which does no harm.

The overlong case keeps its input: an item of 1000 `x` characters and a stream name made of a colon and 30 `s` characters. The path would need 1031 units, the buffer still has 1024, and the expected answer is still false. Only the wording of the comment has to change there, because it speaks of `out`, and that variable will no longer exist in the test body.

For the descriptor I will name the positions as `constexpr size_t` values. `kOwnerField` and `kAclField` are the header fields at 4 and 16, while `kOwnerSid` and `kAcl` are the places at 20 and 32 that those fields point to. I keep the two kinds apart because the table damages both: one case spoils the owner offset itself, and another spoils the count inside the SID. The count becomes `kOwnerSid + 1`, which is still 21, and the ACL size becomes `kAcl + 2`, which is still 34. `kRevision` and `kControlHigh` stand for 0 and 3.

The header bytes of `good` will use `kOwnerSid` and `kAcl` as well, so the offsets stored in the descriptor and the positions used by the cases come from the same constants. Putting a `size_t` into the braces of a `std::vector<uint8_t>` would normally be a narrowing error, but constant expressions whose values fit are allowed, and 20 and 32 fit in a byte. I split the header row in two to keep its length reasonable; it still holds 20 values. The remark about byte 3 and the self-relative bit moves next to `kControlHigh`.

I considered building the descriptor from smaller pieces and computing the positions, but that would put logic into the test that itself needs checking, whereas a literal table can be read directly. No new cases are needed, because the behaviour to pin is what the present rows already pin. What matters is that each row keeps its description, its value and its resolved index, and that the helper passes the same bytes and length to `buildStreamPath` as the two written-out calls do.

@@ -20,6 +20,29 @@
     return b;
 }
 
+struct StreamPath {
+    bool ok;
+    std::u16string path;
+};
+
+// Runs buildStreamPath on names given as text, with a buffer of the 1024 units it is promised.
+// The path stays empty when the name is refused.
+StreamPath buildFromText(const std::u16string& item, const std::u16string& stream) {
+    std::vector<uint8_t> name = utf16le(stream);
+    char16_t out[1024];
+    if (!buildStreamPath(item.c_str(), name.data(), name.size(), out)) return {false, u""};
+    return {true, out};
+}
+
+// Positions of the parts that the DescriptorBounds cases touch. The two offset fields in the
+// header say where the owner SID and the ACL begin.
+constexpr size_t kRevision = 0;
+constexpr size_t kControlHigh = 3;  // holds the self-relative bit
+constexpr size_t kOwnerField = 4;
+constexpr size_t kAclField = 16;
+constexpr size_t kOwnerSid = 20;
+constexpr size_t kAcl = 32;
+
 }  // namespace
 
 // The stream name must begin with a colon and is appended to the item path. An item of one
@@ -40,41 +63,38 @@
         {"empty name", u"f", u"", false, u""},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> name = utf16le(c.stream);
-        char16_t out[1024];
-        bool ok = buildStreamPath(c.item.c_str(), name.data(), name.size(), out);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        if (ok) EXPECT_EQ(std::u16string(out), c.path) << c.what;
+        StreamPath got = buildFromText(c.item, c.stream);
+        EXPECT_EQ(got.ok, c.ok) << c.what;
+        EXPECT_EQ(got.path, c.path) << c.what;
     }
     // An item of 1000 characters plus a colon and 30 more would need 1031 units, more than the
-    // 1024 of out, so the path is refused rather than cut short.
+    // 1024 of the buffer, so the path is refused rather than cut short.
     std::u16string longItem(1000, u'x');
-    std::vector<uint8_t> longName = utf16le(u":" + std::u16string(30, u's'));
-    char16_t out[1024];
-    EXPECT_FALSE(buildStreamPath(longItem.c_str(), longName.data(), longName.size(), out));
+    EXPECT_FALSE(buildFromText(longItem, u":" + std::u16string(30, u's')).ok);
 }
 
 TEST(ExtractNtfsData, DescriptorBounds) {
     // Self-relative descriptor: header of 20 bytes, then an owner SID with one
     // sub-authority (12 bytes) and an ACL of 8 bytes.
-    std::vector<uint8_t> good = {1, 0, 0x04, 0x80, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,
+    std::vector<uint8_t> good = {1, 0, 0x04, 0x80, kOwnerSid, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0, kAcl, 0, 0, 0,
                                  1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,
                                  2, 0, 8, 0, 0, 0, 0, 0};
     EXPECT_TRUE(isDescriptorInside(good.data(), good.size()));
     // Each case changes one byte of the good descriptor, which is 40 bytes long. A SID count of 9
-    // needs 8 + 36 = 44 bytes from offset 20, which runs past 40. An ACL size of 40 at offset 32
-    // would end at 72. Byte 3 carries the self-relative bit of the control field.
+    // needs 8 + 36 = 44 bytes from kOwnerSid, which runs past 40. An ACL size of 40 at kAcl
+    // would end at 72.
     struct Case {
         const char* what;
         size_t at;
         uint8_t value;
     } cases[] = {
-        {"owner offset past the end", 4, 200},
-        {"SID claims more sub-authorities than fit", 21, 9},
-        {"ACL size past the end", 34, 40},
-        {"ACL offset past the end", 16, 250},
-        {"not self-relative", 3, 0x00},
-        {"unknown revision", 0, 2},
+        {"owner offset past the end", kOwnerField, 200},
+        {"SID claims more sub-authorities than fit", kOwnerSid + 1, 9},
+        {"ACL size past the end", kAcl + 2, 40},
+        {"ACL offset past the end", kAclField, 250},
+        {"not self-relative", kControlHigh, 0x00},
+        {"unknown revision", kRevision, 2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
